The OS detection tests leave parts of the detector's behaviour unchecked. A detector is asked IsLinux before detection only for Ubuntu, where the default and detected answers agree, and its first use from several threads is not tested. It is also unverified that sysctl stays unused when a release file exists, or that the earlier of two working sysctl candidates wins. Please pin these down, together with keeping an unsuccessful detection, matching the Windows name in any case, and more ParseVersion inputs. Agents rely on this record for the life of the process, so regressions should fail here.

The detector has a simple promise: it detects once, on first use, and answers from that record afterwards. It also defines answers for the time before detection, where IsLinux is true and IsWindows is false. The tests should hold it to both halves of that promise, and at the moment they mostly check the first.

The Windows part of DetectorCachesAndAnswers shows the gap. It clears the log and goes straight to w.Get(), so nothing is asked of w while it is still undetected. That is the one situation where the default and the detected answer differ. With an os-release that says NAME=Windows, IsLinux should be true before Get and false after it, and IsWindows should go the other way.

I therefore ask w both questions before the first Get, and I check that the log is still empty afterwards. The empty log matters, because a version of IsLinux that quietly ran a detection would otherwise be caught only through its answer. The four log lines that the test counts later still come from Get, so those checks keep their meaning.

The same test ends by checking that os_major is Unknown after the fallback. The comment above that check says the fallback yields the name and version 10.0, but the version itself is not compared there. I add the version and the agent string, which should be Windows_10.0_amd64 for VERSION=10.0.1. I also check that the log still has four lines, so that these extra calls prove they reuse the record.

The choice of source needs evidence beyond the result. In the table loop, a wrongly early sysctl run would go unnoticed if its output were then discarded. I want the fake script to leave a trace, so it appends a line to a sysctl-runs file in the temporary directory before it looks at its argument. Counting those lines tells me whether the tool was started, even when it exits with an error.

With that counter, the loop can state the rule for its cases. If a case gives an os-release or a centos-release, the count must be zero. If it gives only a script, the count must be above zero. I do not demand exactly one run in the second branch, because the rule under test is about the order of sources and not about how many calls one detection needs.

The rule needs cases where a working script competes with a release file. One new case pairs an Ubuntu os-release with a script that reports Darwin 23.1.0, and it must give Ubuntu 22.04 with zero runs. The other pairs the CentOS 7.9.2009 line with the same script and must give CentOS 7.9. The loop already clears the files between cases, and the run record has to be cleared with them, or one case's runs would count against the next.

The order of the sysctl candidates is a separate matter. Sources makes the first candidate a path that never exists, so the fallthrough to the second is exercised but a real choice between two is not. I give both candidates a working script, the first reporting 22.6.0 and the second 23.1.0, and expect version 22.6.0 with major 22 and minor 6. I leave out the case of a first candidate that runs and fails, because the outcome there is not something I can derive from the existing checks.

Two scripts at different paths mean that writing a script can no longer live inside Sources. I move that block into a WriteSysctl helper that takes the path, the output and the status, and Sources calls it for its usual path. The quoting rule and the execute bits move with it, so there is one place that knows how the script is built. The alternative of a second hand-written script in the new test would duplicate the part that is easiest to get wrong.

For the threads, I start eight that share one detector, with half calling AgentOsInfo first and half calling Get first. Both can start the detection, so mixing them covers either entry point. Each thread writes only to its own slots in two vectors, and the comparisons happen after all the threads are joined. Each must have received the address of the same record and the string Darwin_23.1.0_amd64.

Matching values alone do not prove a single detection, since eight separate detections would produce equal text. I therefore count the summary line in the log and expect it once. I also run one plain DetectOsInfo beforehand and note how many script runs it takes, then require the detector to add exactly that number. This comparison stays right whatever that number is. Because two tests now need the summary text, I build it in one Summary helper, and the table loop uses it too.

An unsuccessful detection deserves its own test, because retrying is a tempting change. With no sources at all, AgentOsInfo should give linux_Unknown_amd64. I then write an os-release naming Windows and ask again: the answers must stay linux and nothing more may be logged. The name comparison for Windows also gets lower-case, upper-case and mixed spellings. There I check only IsWindows and IsLinux, since the exact spelling left in the record after the fallback is not settled by the existing checks.

ParseVersion currently has four successful inputs and one failing one, "Unknown". I add realistic text such as "22.04.3 LTS (Jammy Jellyfish)", which should give 22 and 04 with the leading zero kept, and "CentOS Stream release 8", which should give 8 and 0. On the failing side, "Debian GNU/Linux" and "v.x" contain no number, so each must return the format error quoting its own text. The "v.x" input is useful because it has a dot and still no version.

Finally, the host test can check that a second GetOsNameVersion equals the first, which is the process-wide form of keeping the record. Its existing limit to a Linux amd64 machine is unchanged by that. The new includes are algorithm for std::count and thread for std::thread, and the comment at the top of the tests should mention the run counting, the candidate order, the answers before detection and the threads.

@@ -2,16 +2,20 @@
  * Tests OS detection against files and a fake sysctl script placed in a fresh temporary directory,
  * so each case controls exactly which sources exist. The fixture builds an OsSources that points
  * at those paths and captures every log line. Each case then checks DetectOsInfo field by field
- * and against the summary line it logs last. Further tests cover a directory in place of
- * os-release, the logged sysctl failure, the caching OsDetector with its Windows fallback,
- * ParseVersion, and the process-wide helpers on the host running the tests.
+ * and against the summary line it logs last, and the script records its runs so that they can be
+ * counted. Further tests cover a directory in place of os-release, the logged sysctl failure, the
+ * order of the sysctl candidates, the caching OsDetector with its Windows fallback, its answers
+ * before detection and its first use from several threads, ParseVersion, and the process-wide
+ * helpers on the host running the tests.
  */
 #include "common/osinfo/os_info.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -30,6 +34,17 @@
   // Removes the directory together with every file the cases wrote into it, the sysctl script
   // included.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a fake sysctl to `path`. Each start is recorded as one line in sysctl-runs. The script
+  // exits 9 unless asked for kern.version, then prints the given text and exits with the given
+  // status; the text sits inside single quotes, so it must not contain a single quote itself.
+  void WriteSysctl(const std::string& path, const char* out, int status = 0) {
+    std::ofstream(path) << "#!/bin/sh\necho run >> '" << dir_ << "/sysctl-runs'\n"
+                        << "[ \"$1\" = kern.version ] || exit 9\nprintf '%s' '" << out
+                        << "'\nexit " << status << "\n";
+    // Without the execute bits the script could not be run as the tool.
+    chmod(path.c_str(), 0755);
+  }
 
   // Sources inside the temp dir; a file is written when its text is given.
   OsSources Sources(const char* os_release, const char* centos, const char* sysctl_out,
@@ -40,15 +55,7 @@
     if (os_release) std::ofstream(s.os_release) << os_release;
     if (centos) std::ofstream(s.centos_release) << centos;
     std::string tool = dir_ + "/sysctl";
-    if (sysctl_out) {
-      // The script exits 9 unless asked for kern.version, then prints the given text and exits
-      // with the given status; the text sits inside single quotes, so it must not contain a single
-      // quote itself.
-      std::ofstream(tool) << "#!/bin/sh\n[ \"$1\" = kern.version ] || exit 9\nprintf '%s' '"
-                          << sysctl_out << "'\nexit " << sysctl_status << "\n";
-      // Without the execute bits the script could not be run as the tool.
-      chmod(tool.c_str(), 0755);
-    }
+    if (sysctl_out) WriteSysctl(tool, sysctl_out, sysctl_status);
     // The first candidate never exists, so the sysctl cases pass only when detection goes on to
     // the script path; the failure log checked below names both.
     s.sysctl = {dir_ + "/no-sysctl", tool};
@@ -56,6 +63,21 @@
     // kept.
     s.log = [this](std::string_view line) { logged_.emplace_back(line); };
     return s;
+  }
+
+  // How often any script from WriteSysctl was started.
+  int SysctlRuns() const {
+    std::ifstream in(dir_ + "/sysctl-runs");
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
+  }
+
+  // The line a detection with this result logs last.
+  static std::string Summary(const OSInfo& info) {
+    return "osName:" + info.os_name + ", osVersion:" + info.os_version +
+           ", osMajor:" + info.os_major + ", osMinor:" + info.os_minor +
+           ", osArch:amd64, osPlatform:" + info.os_platform;
   }
 
   std::string dir_;
@@ -133,6 +155,18 @@
        "oops",
        1,
        {"linux", "Unknown", "Unknown", "Unknown", "linux", "amd64", "Unknown", "Unknown"}},
+      {"os-release over sysctl",
+       "NAME=\"Ubuntu\"\nVERSION=\"22.04.3 LTS (Jammy Jellyfish)\"\nID=ubuntu\n",
+       nullptr,
+       "kern.version: Darwin Kernel Version 23.1.0: Mon Oct  9 21:27:24 PDT 2023; root:xnu",
+       0,
+       {"Ubuntu", "22.04", "22", "04", "Ubuntu", "amd64", "ubuntu", "Unknown"}},
+      {"centos over sysctl",
+       nullptr,
+       "CentOS Linux release 7.9.2009 (Core)\n",
+       "kern.version: Darwin Kernel Version 23.1.0: Mon Oct  9 21:27:24 PDT 2023; root:xnu",
+       0,
+       {"CentOS", "7.9", "7", "9", "CentOS", "amd64", "Unknown", "Unknown"}},
       {"no sysctl at all",
        nullptr,
        nullptr,
@@ -146,6 +180,7 @@
     std::filesystem::remove(dir_ + "/os-release");
     std::filesystem::remove(dir_ + "/centos-release");
     std::filesystem::remove(dir_ + "/sysctl");
+    std::filesystem::remove(dir_ + "/sysctl-runs");
     logged_.clear();
     OSInfo got = DetectOsInfo(Sources(c.os_release, c.centos, c.sysctl, c.sysctl_status));
     EXPECT_EQ(got, c.want) << c.name << ": got " << got.os_name << "|" << got.os_version << "|"
@@ -154,9 +189,13 @@
     // The summary is the last line logged, with the arch fixed at amd64 and the platform equal to
     // the name.
     ASSERT_FALSE(logged_.empty());
-    EXPECT_EQ(logged_.back(), "osName:" + c.want.os_name + ", osVersion:" + c.want.os_version +
-                                  ", osMajor:" + c.want.os_major + ", osMinor:" + c.want.os_minor +
-                                  ", osArch:amd64, osPlatform:" + c.want.os_platform);
+    EXPECT_EQ(logged_.back(), Summary(c.want));
+    // sysctl is the last resort: it is not even started when a release file exists.
+    if (c.os_release || c.centos) {
+      EXPECT_EQ(SysctlRuns(), 0) << c.name;
+    } else if (c.sysctl) {
+      EXPECT_GT(SysctlRuns(), 0) << c.name;
+    }
   }
 }
 
@@ -175,6 +214,20 @@
   // status.
   EXPECT_EQ(logged_[0], "command [" + dir_ + "/no-sysctl " + dir_ +
                             "/sysctl] [kern.version] failed with error exit status 1 output: ");
+}
+
+TEST_F(OsInfoTest, FirstSysctlCandidateWins) {
+  OsSources s = Sources(
+      nullptr, nullptr,
+      "kern.version: Darwin Kernel Version 23.1.0: Mon Oct  9 21:27:24 PDT 2023; root:xnu");
+  // Here both candidates work, and only their versions tell which one answered.
+  s.sysctl[0] = dir_ + "/first-sysctl";
+  WriteSysctl(s.sysctl[0],
+              "kern.version: Darwin Kernel Version 22.6.0: Mon Oct  9 21:27:24 PDT 2023; root:xnu");
+  OSInfo got = DetectOsInfo(s);
+  EXPECT_EQ(got.os_version, "22.6.0");
+  EXPECT_EQ(got.os_major, "22");
+  EXPECT_EQ(got.os_minor, "6");
 }
 
 TEST_F(OsInfoTest, DetectorCachesAndAnswers) {
@@ -193,6 +246,11 @@
   // Clearing after construction still leaves four lines to count, so the Windows detection and its
   // fallback are logged by the calls that follow, not by the constructor.
   logged_.clear();
+  // Until the first Get the answers are the defaults, although the file already says Windows, and
+  // asking does not start a detection.
+  EXPECT_TRUE(w.IsLinux());
+  EXPECT_FALSE(w.IsWindows());
+  EXPECT_TRUE(logged_.empty());
   EXPECT_EQ(w.Get().os_name, "Windows");
   EXPECT_TRUE(w.IsWindows());
   EXPECT_FALSE(w.IsLinux());
@@ -202,6 +260,66 @@
   EXPECT_EQ(logged_[2], "in Windows 10.0, windows name and version found with fallback");
   // The fallback yields name and version 10.0 but leaves major as Unknown.
   EXPECT_EQ(w.Get().os_major, "Unknown");
+  EXPECT_EQ(w.Get().os_version, "10.0");
+  EXPECT_EQ(w.AgentOsInfo(), "Windows_10.0_amd64");
+  // None of these calls detected again.
+  EXPECT_EQ(logged_.size(), 4u);
+}
+
+TEST_F(OsInfoTest, DetectorMatchesWindowsInAnyCase) {
+  for (const char* name : {"windows", "WINDOWS", "wInDoWs"}) {
+    const std::string text = "NAME=" + std::string(name) + "\nVERSION=10.0.1\n";
+    OsDetector w(Sources(text.c_str(), nullptr, nullptr));
+    w.Get();
+    EXPECT_TRUE(w.IsWindows()) << name;
+    EXPECT_FALSE(w.IsLinux()) << name;
+  }
+}
+
+TEST_F(OsInfoTest, DetectorKeepsAnUnsuccessfulDetection) {
+  OsDetector d(Sources(nullptr, nullptr, nullptr));
+  EXPECT_EQ(d.AgentOsInfo(), "linux_Unknown_amd64");
+  // A source that turns up later does not trigger a second attempt.
+  std::ofstream(dir_ + "/os-release") << "NAME=Windows\nVERSION=10.0.1\n";
+  logged_.clear();
+  EXPECT_EQ(d.AgentOsInfo(), "linux_Unknown_amd64");
+  EXPECT_EQ(d.Get().os_name, "linux");
+  EXPECT_TRUE(d.IsLinux());
+  EXPECT_FALSE(d.IsWindows());
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(OsInfoTest, DetectorDetectsOnceAcrossThreads) {
+  const OSInfo want = {"Darwin", "23.1.0", "23", "1", "Darwin", "amd64", "Unknown", "Unknown"};
+  OsSources s = Sources(
+      nullptr, nullptr,
+      "kern.version: Darwin Kernel Version 23.1.0: Mon Oct  9 21:27:24 PDT 2023; root:xnu");
+  // One plain detection shows how many script runs a single detection takes.
+  DetectOsInfo(s);
+  const int runs = SysctlRuns();
+  logged_.clear();
+
+  OsDetector d(s);
+  std::vector<const OSInfo*> seen(8);
+  std::vector<std::string> agent(seen.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // Either call may be the one that detects, so half of the threads start with each.
+    threads.emplace_back([&, i] {
+      if (i % 2 == 0) agent[i] = d.AgentOsInfo();
+      seen[i] = &d.Get();
+      if (i % 2 == 1) agent[i] = d.AgentOsInfo();
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], &d.Get());
+    EXPECT_EQ(agent[i], "Darwin_23.1.0_amd64");
+  }
+  EXPECT_EQ(d.Get(), want);
+  EXPECT_EQ(std::count(logged_.begin(), logged_.end(), Summary(want)), 1);
+  EXPECT_EQ(SysctlRuns(), 2 * runs);
 }
 
 TEST(ParseVersionTest, Cases) {
@@ -211,14 +329,24 @@
     const char* minor;
   };
   const Case cases[] = {
-      {"22.04", "22", "04"}, {"9", "9", "0"}, {"v7.9.2009", "7", "9"}, {"x 1.2.3.4", "1", "2"}};
+      {"22.04", "22", "04"},
+      {"9", "9", "0"},
+      {"v7.9.2009", "7", "9"},
+      {"x 1.2.3.4", "1", "2"},
+      {"22.04.3 LTS (Jammy Jellyfish)", "22", "04"},
+      {"CentOS Stream release 8", "8", "0"}};
   for (const auto& c : cases) {
     auto v = ParseVersion(c.text);
     ASSERT_TRUE(v.ok()) << c.text;
     EXPECT_EQ(v->first, c.major);
     EXPECT_EQ(v->second, c.minor);
   }
-  EXPECT_EQ(ParseVersion("Unknown").error().Text(), "Invalid version string format: Unknown");
+  // Without any number there is no version, and the error quotes the text it was given.
+  for (const char* text : {"Unknown", "Debian GNU/Linux", "v.x"}) {
+    auto v = ParseVersion(text);
+    ASSERT_FALSE(v.ok()) << text;
+    EXPECT_EQ(v.error().Text(), std::string("Invalid version string format: ") + text);
+  }
 }
 
 TEST(ProcessDetectorTest, AnswersOnThisHost) {
@@ -227,6 +355,8 @@
   EXPECT_FALSE(IsWindows());
   OSInfo info = GetOsNameVersion();
   EXPECT_EQ(info.os_arch, "amd64");
+  // The process-wide record is kept, so asking again gives an equal one.
+  EXPECT_EQ(GetOsNameVersion(), info);
   EXPECT_EQ(GetAgentOsInfo(), info.os_name + "_" + info.os_version + "_amd64");
 }
 
